Extend the Plugging tests so that they pin down why a connect failed. Today the test without an emulator only checks that connecting fails and warns, and the button connect against a busy lock only checks the report. A lock file that cannot be used has no test. The two lock problems need different advice, so a wrong cause would mislead the user. Check the recorded cause in these cases, that an unusable lock file is named to the user without the three-second wait, that a successful button plug records no cause, and that connecting works again once the obstacle is gone.

Connect can return false for three different reasons, and Plugging offers LastConnectFailure so that a caller can tell them apart: NoEmulator, LockBusy and LockUnusable, with None for no failure. The boolean alone does not say whether the user should attach an emulator, close another program or repair a file. The tests should therefore treat the cause as part of the result of a failed connect, and not just as a detail beside the box.

The test without an emulator runs both variants for each library reason. At present its inner loop asserts only that Connect returns false, and afterwards that the same warning was recorded twice. If Connect stored LockBusy as the cause there, both assertions would still hold. With the new expectation, the same run fails on the first variant, because the cause has to be NoEmulator.

The button half of the busy lock test has a similar gap. It expects false, then "report 0x5005", "busy 2" and "caption &Plug", and no reset. None of this looks at the cause. I want it to expect LockBusy, and also an empty KorvoLock().Error(), since NamedLock promises an error text only when the lock's file or folder could not be used. A busy lock that carried such a text would blur the distinction that the cause is meant to draw.

The third cause, LockUnusable, needs a test of its own. The declaration of Connect says that a lock file that cannot be used is reported with its path and reason at once. That gives three things to pin down: the cause, the path in what the user is shown, and the absence of the wait. Polling for kKorvoLockWait makes sense when another holder may let go, but it cannot help when the file itself is the problem.

To make the file unusable I create a folder at the path that KorvoLock().Path() returns. Taking away write permission would be the obvious alternative, but a test run as root ignores permission bits, so the open would succeed there. Opening a folder for a lock that has to be created and written should fail for any user. The lock lies in the test's own directory, so the folder disturbs no other run.

For a concrete case, suppose the lock directory is /tmp/quarnel-plug-abc123 and the lock file is KORVO.lock in it. The new test creates a folder of that name and connects. It expects false, LockUnusable, a lock that is not held, less than 3000 ms spent, and the full path somewhere in the recorded output. An implementation that treated this as a busy lock would fail on the cause, and most likely on the time as well.

I do not want to fix the exact wording of that box. The declaration promises the path and the reason, but the reason comes from the system, and the text in front of it is a matter for the string table. The test therefore searches the recorded events and box texts for the path, and turns off expectTableText, which would otherwise demand a table text at the start. Both places have to be searched because a report lands in the events, while a box keeps its full text in the messages.

Three tests now ask the same questions after a failed connect, so the fixture gets a small helper that takes the variant and the expected cause. It also expects that Plugging does not hold the lock. That matters because a failed connect that kept the lock would shut other programs out while this one has nothing plugged. A second helper covers the opposite case: Connect returns true and the lock is held.

The second helper is there for recovery. A user who sees one of these messages attaches the emulator, closes the other program or removes the obstacle, and then tries again. So the test without an emulator sets connectResult to 1 and connects, the busy lock test connects after the child has been killed and reaped, and the new test connects after removing the folder. In that last case the lock's error text must be empty again, since the last Acquire succeeded.

I deliberately leave one thing out of the recovery helper. LastConnectFailure is documented as why the last Connect returned false, and that leaves some room about its value after a later success. I would expect None, but the wording does not strictly promise it. The button plug test, where no connect has failed before, is a safe place to expect None, and I add the check there together with Held().

The order inside the busy lock test matters. The recovery connect has to come after waitpid, because the kernel drops the child's lock only when the process ends, and reaping it makes sure of that. The comment there speaks of freeing the lock for the tests after this one. The lock is now needed within the same test, so I reword that comment to fit.

The time limit for the unusable file uses kKorvoLockWait itself and not a tighter number. A slow machine should not make the test fail, and anything shorter than the full wait already shows that Connect did not poll to the end. The clock runs separately for each variant, so a wait on the button could not hide behind a quick start-up connect. The opening comment of the file also has to mention the causes and the recovery, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * records each request as a short event line. They cover the start-up plug loop and the entry
  * Select Target opens on, plugging and unplugging with the button and the lock that goes with it,
  * and the three results of the security check. Also covered are changes of target, applying a
- * description's flash layout, reset failures on unplugging, quitting, connect failures, and the
- * erase block list texts. Every test starts from three descriptions that share one flash layout
- * and differ only by name.
+ * description's flash layout, reset failures on unplugging, quitting, connect failures with the
+ * cause recorded for them and connecting again afterwards, and the erase block list texts. Every
+ * test starts from three descriptions that share one flash layout and differ only by name.
  */
 #include "plug/Plugging.h"
 
@@ -64,6 +64,26 @@
     window_.expectTableText = true;
     plugging_.SetDescriptions(&set_);
   }
+  // Connects and expects a failure recorded as `failure`, with the KORVO lock not held afterwards.
+  void ExpectConnectFails(Plugging::Variant variant, Plugging::ConnectFailure failure) {
+    EXPECT_FALSE(plugging_.Connect(variant));
+    EXPECT_EQ(plugging_.LastConnectFailure(), failure);
+    EXPECT_FALSE(plugging_.KorvoLock().Held());
+  }
+  // Connects and expects success, which includes holding the KORVO lock.
+  void ExpectConnects(Plugging::Variant variant) {
+    EXPECT_TRUE(plugging_.Connect(variant));
+    EXPECT_TRUE(plugging_.KorvoLock().Held());
+  }
+  // Whether a recorded event or the full text of a box contains `part`.
+  bool Showed(const std::string& part) const {
+    for (const auto& event : window_.events)
+      if (event.find(part) != std::string::npos) return true;
+    for (const auto& message : window_.messages)
+      if (message.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+
   // Declared first so that it is built before `plugging_`; its constructor sets the lock directory
   // variables before any lock takes its path.
   LockDirectory lockDir_;
@@ -211,6 +231,9 @@
   EXPECT_EQ(window_.writeImageSize, 0x20000u);
   EXPECT_EQ(window_.eraseRows, 64u);
   EXPECT_EQ(plugging_.Target().endAddressText, "1FFFFH");
+  // No connect has failed so far, so no cause is recorded.
+  EXPECT_EQ(plugging_.LastConnectFailure(), Plugging::ConnectFailure::None);
+  EXPECT_TRUE(plugging_.KorvoLock().Held());
   // The lock is held while plugged, and released by unplugging.
   NamedLock other(kKorvoLockName);
   EXPECT_FALSE(other.Acquire(std::chrono::milliseconds(0)));
@@ -416,9 +439,12 @@
     api_.noEmulatorReason = c.reason;
     // Both connect variants fail with the same warning, so every case gives two equal events.
     for (const auto variant : {Plugging::Variant::StartUp, Plugging::Variant::Button})
-      EXPECT_FALSE(plugging_.Connect(variant));
+      ExpectConnectFails(variant, Plugging::ConnectFailure::NoEmulator);
     EXPECT_EQ(window_.events, (Events{c.event, c.event}));
   }
+  // An emulator attached later is found by the next connect.
+  api_.connectResult = 1;
+  ExpectConnects(Plugging::Variant::Button);
 }
 
 // Listed but not opened (no permission, in use): the plug ends with 0x5005,
@@ -484,13 +510,39 @@
   // On the button, 0x5005 reports the same text and unplugs without a reset.
   window_.events.clear();
   // On the button the busy lock is reported as 0x5005, and no reset follows.
-  EXPECT_FALSE(plugging_.Connect(Plugging::Variant::Button));
+  ExpectConnectFails(Plugging::Variant::Button, Plugging::ConnectFailure::LockBusy);
+  // The lock's file itself is fine, so the lock has no error to tell.
+  EXPECT_EQ(plugging_.KorvoLock().Error(), "");
   EXPECT_EQ(window_.events, (Events{"report 0x5005", "busy 2", "caption &Plug"}));
   EXPECT_EQ(api_.resets, 0);
   EXPECT_EQ(LoadText(StatusTextId(0x5005)), LoadText(2039));
-  // Kills the child and reaps it, which frees the lock for the tests after this one.
+  // Kills the child and reaps it, which frees the lock, so that the next connect takes it.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  ExpectConnects(Plugging::Variant::Button);
+}
+
+// Waiting does not help when the lock's file cannot be used: the connect
+// fails at once and names the file.
+TEST_F(PluggingTest, ConnectNamesALockFileItCannotUseWithoutWaiting) {
+  // A folder in the lock file's place cannot be opened as the lock, not even by root.
+  const std::string path = plugging_.KorvoLock().Path();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // Only the path is looked for in what is shown, not the table text in front of it.
+  window_.expectTableText = false;
+  for (const auto variant : {Plugging::Variant::StartUp, Plugging::Variant::Button}) {
+    SCOPED_TRACE(variant == Plugging::Variant::StartUp ? "start-up" : "button");
+    window_.events.clear();
+    window_.messages.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectConnectFails(variant, Plugging::ConnectFailure::LockUnusable);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kKorvoLockWait);
+    EXPECT_TRUE(Showed(path));
+  }
+  // With the folder gone the lock file can be created, and the error is forgotten.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectConnects(Plugging::Variant::Button);
+  EXPECT_EQ(plugging_.KorvoLock().Error(), "");
 }
 
 TEST(EraseBlockRowTexts, NumbersFromOneAndMarksUnavailableBlocks) {
